The per-load latency from `fastestChase` can be wrong at the ends of the range of load counts. When a short walk is held up for long, the figure no longer fits 32 bits. It then wraps to a small number, which looks like a very fast load and wins any minimum taken over it. A load count of 0, or one within 15 of the 32-bit limit, ends in a division by zero. Such a slow walk should give the largest measured value, distinct from `NO_POINT`, and these load counts should give a valid figure. Results that fit today must stay the same.

The arithmetic at the end of `fastestWalk` takes the lowest tick count, subtracts `rdtscOverhead`, multiplies by `LATENCY_UNITS_PER_TICK` and divides by the number of loads. All of that happens in 64 bits, and then a plain `static_cast<u32>` narrows the quotient. The only range check before it is on `best`, which must fit 32 bits. That check bounds the ticks but not the quotient, because the factor of 256 outweighs the division whenever the walk makes few loads.

The raw ticks stay below 2^32, so the quotient can reach 2^32 only for walks of fewer than 256 loads. At exactly 256 loads, a net count of 0xFFFFFFFF gives 0xFFFFFFFF, which is `NO_POINT` itself, so a measured walk would read as unmeasured. Take 2 rounds, which are 32 loads, and a net count of 536870912 ticks. The product divided by 32 is exactly 2^32, and the cast turns it into 0. One of the slowest walks possible is then reported as a load that costs nothing.

That matters because of how the figure is used. The line probe calls `fastestChase` with `2 * slots` loads and a single walk, and it keeps the `std::min` of the results. A figure that is too large does no harm there, since the next undisturbed walk beats it. A wrapped figure near 0 wins the minimum and stays. Whether the probe really runs with so few slots still has to be checked, but the function should not depend on that.

The second weakness is in `roundsFor`. It rounds up by adding `LATENCY_LOADS_PER_ROUND - 1` in 32 bits, and that sum wraps for the top 15 load counts. For `loads` = 0xFFFFFFFF the sum becomes 14 and the result is 0 rounds. For `loads` = 0 the result is 0 rounds as well. `fastestWalk` then computes `loads` as 0 and divides by it. `measureLatencyWith` already protects its warm lap with `std::max(..., 1u)`, which shows that the zero case was noticed in one place and not solved at its source.

I therefore put the floor of one round into `roundsFor` and compute the rounding from the quotient and the remainder, which cannot wrap. For 0 loads this gives 1 round, for 17 loads 2 rounds as before, and for 0xFFFFFFFF it gives 0x10000000 rounds. One round still honours the promise of at least `loads` loads, and it yields a real figure, whereas `NO_POINT` would claim that no walk fitted. The `std::max` around the warm lap then has no purpose, and dropping it leaves the number of rounds there unchanged.

For the wrap I follow the rule that `latencyPicoseconds` already applies: a result that does not fit saturates one below `NO_POINT`. Returning `NO_POINT` would be the other choice, but that value means that nothing was measured, and here the walk did fit 32 bits. Saturation also keeps the order of the results intact, which is what a minimum needs. I move the rule into a small helper, `saturated`, and use it in both conversions, so that they cannot drift apart. `latencyPicoseconds` returns exactly what it does now.

I also separate the conversion from the timing loop, as `ticksPerLoad`. The loop needs a kernel and a moving cursor, while the conversion is pure arithmetic on three numbers. As a `constexpr` function it can be checked with `static_assert` right beside its definition, and the worked example in the comment becomes something the compiler verifies. The loop itself stays as it is: the same number of walks, the same rounds, the same cursor carried from walk to walk. A kernel that scripts its tick counts therefore sees the same calls for load counts that work today.

Ordinary inputs give identical results. With 4096 net ticks over 64 rounds, which are 1024 loads, both forms give 1024, or four ticks per load. A walk whose ticks do not exceed the overhead still gives 0, and ticks above 0xFFFFFFFF still give `NO_POINT`. Zero walks also still end in `NO_POINT`, because `best` keeps its start value and `ticksPerLoad` makes the same comparison. For the 32-load example the result changes from 0 to `NO_POINT - 1`.

The compile-time checks should pin the three `roundsFor` values above, the ordinary example, the 536870912-tick case and the 256-load case that collides with `NO_POINT`. They should also pin the first tick count beyond 32 bits, so that saturation never swallows the unmeasured case. A host test could add `fastestChase` with 0 loads and a scripted kernel, expecting one round per walk. The comment at the top has to name the new division of work and state the saturation rule.

@@ -1,8 +1,9 @@
 /*
  * Per-load latency in 1/256 counter ticks from timed chain walks, with the chase kernel as a
- * parameter. fastestWalk keeps the lowest tick count of its walks, subtracts the counter-read
- * overhead and divides by the loads made; latencyPicoseconds converts the result with the counter
- * rate.
+ * parameter. fastestWalk keeps the lowest tick count of its walks; ticksPerLoad subtracts the
+ * counter-read overhead and divides by the loads made; latencyPicoseconds converts the result with
+ * the counter rate. Both conversions saturate one below NO_POINT, so that a measured figure
+ * neither wraps to a small one nor reads as unmeasured.
  */
 #include "kernels/latency_probe.h"
 
@@ -13,8 +14,20 @@
 namespace vardelo {
 namespace {
 
-// Rounds that make at least `loads` loads.
-u32 roundsFor(u32 loads) { return (loads + LATENCY_LOADS_PER_ROUND - 1) / LATENCY_LOADS_PER_ROUND; }
+// Rounds that make at least `loads` loads, and never fewer than one. Rounding up by the remainder
+// holds for every count, where adding to `loads` first would wrap for the largest.
+constexpr u32 roundsFor(u32 loads) {
+  const u32 partial = loads % LATENCY_LOADS_PER_ROUND != 0 ? 1 : 0;
+  return std::max(loads / LATENCY_LOADS_PER_ROUND + partial, 1u);
+}
+static_assert(roundsFor(0) == 1);
+static_assert(roundsFor(17) == 2);
+static_assert(roundsFor(0xFFFFFFFFu) == 0x10000000u);
+
+// A measured figure in 32 bits: one that does not fit saturates one below NO_POINT.
+constexpr u32 saturated(std::uint64_t figure) {
+  return figure < NO_POINT ? static_cast<u32>(figure) : NO_POINT - 1;
+}
 
 }  // namespace
 
@@ -26,6 +39,21 @@
 
 namespace {
 
+// The time of one walk of `rounds` rounds (at least 1) that took `ticks`, less `rdtscOverhead`,
+// per load in 1/256 ticks; NO_POINT if `ticks` does not fit 32 bits.
+constexpr u32 ticksPerLoad(std::uint64_t ticks, u32 rounds, u32 rdtscOverhead) {
+  if (ticks > 0xFFFFFFFFu) return NO_POINT;
+  const std::uint64_t net = ticks > rdtscOverhead ? ticks - rdtscOverhead : 0;
+  const std::uint64_t loads = std::uint64_t{rounds} * LATENCY_LOADS_PER_ROUND;
+  return saturated(net * LATENCY_UNITS_PER_TICK / loads);
+}
+// 4096 net ticks over 1024 loads give 1024, which is four ticks per load.
+static_assert(ticksPerLoad(4096, 64, 0) == 1024);
+// Short walks that were held up: 2^32 units per load, and a figure equal to NO_POINT.
+static_assert(ticksPerLoad(536'870'912, 2, 0) == NO_POINT - 1);
+static_assert(ticksPerLoad(0xFFFFFFFFu, 16, 0) == NO_POINT - 1);
+static_assert(ticksPerLoad(0x100000000ull, 16, 0) == NO_POINT);
+
 // The fastest of `walks` walks of `rounds` rounds from `cursor`, per load in 1/256 ticks.
 u32 fastestWalk(std::uintptr_t cursor, u32 rounds, u32 walks, u32 rdtscOverhead,
                 ChaseTicksFn chase) {
@@ -35,11 +63,7 @@
     if (ticks < best) best = ticks;
   }
   // This also gives NO_POINT when walks is 0, since best keeps its start value.
-  if (best > 0xFFFFFFFFu) return NO_POINT;
-  const std::uint64_t net = best > rdtscOverhead ? best - rdtscOverhead : 0;
-  const std::uint64_t loads = std::uint64_t{rounds} * LATENCY_LOADS_PER_ROUND;
-  // Example: 4096 net ticks over 1024 loads give 1024, which is four ticks per load.
-  return static_cast<u32>(net * LATENCY_UNITS_PER_TICK / loads);
+  return ticksPerLoad(best, rounds, rdtscOverhead);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 u32 measureLatencyWith(u32 blockBytes, u8* area, std::uintptr_t areaAddress, u32 rdtscOverhead,
                        ChaseTicksFn chase) {
   std::uintptr_t cursor = areaAddress + buildChaseChain(area, areaAddress, blockBytes);
-  chase(cursor, std::max(roundsFor(chaseLines(blockBytes)), 1u));  // one lap, into the caches
+  chase(cursor, roundsFor(chaseLines(blockBytes)));  // one lap, into the caches
   // The warm lap moved cursor, so the timed walks go on from where it stopped.
   return fastestWalk(cursor, latencyRounds(blockBytes), LATENCY_WALKS, rdtscOverhead, chase);
 }
@@ -77,9 +101,8 @@
   // ps = ticksX256 / 256 * 10^12 / (tscRate * 1024) = ticksX256 * 5^12 / (64 * tscRate), which
   // keeps the product below 2^61.
   const std::uint64_t ps = std::uint64_t{ticksX256} * 244'140'625ull / (64ull * tscRate);
-  // Example: 1024 units at a tscRate of 1000000 give 3906 ps. An overflow saturates one below
-  // NO_POINT.
-  return ps < NO_POINT ? static_cast<u32>(ps) : NO_POINT - 1;
+  // Example: 1024 units at a tscRate of 1000000 give 3906 ps.
+  return saturated(ps);
 }
 
 }  // namespace vardelo
